When the sprite dialogue expectations fail to load, only the first call to `Expect()` reports it. Later calls in the same process return whatever had been stored by then, possibly nothing, so tests that loop over it can pass without checking anything. A broken row is also hard to trace: a missing field is read past the end of the row, and a half-numeric value is accepted. A failed load should leave nothing behind, so the next call loads again. A missing field, bad number or bad hex string should throw, naming its line and field. Well-formed output must load as it does today.

The more serious problem is the order of work in `Expect()`. The static pointer `e` is assigned a fresh `Expected` before `Flatten()` runs and before any row is read. The test `if (e)` therefore means "a load has begun", while the callers need it to mean "a load has succeeded". Any exception after that assignment leaves the static pointing at an object that is empty or partly filled.

Suppose the script fails. The first call assigns `e`, `Flatten()` throws, and the test that made the call fails, as it should. The second call finds `e` set and returns an `Expected` whose `edits`, `bytes` and `firstSprite` are all empty. The check at the end, which exists so that a test can't loop over no edits and pass, is never reached, because the early return comes before it.

This matters for the callers I know of. The dialog test loops over `RoutineNames()` and `EditsOf(routine)`, and both loops do nothing on an empty object. The test framework probably turns the exception into a failure of one test and goes on with the next, so a single run could show one honest failure followed by passes that checked nothing.

The second weakness is in how the rows are read. The branches index `f[2]`, `f[3]` and so on without looking at the size of `f`. Only the last field of the `X` and `T` rows is guarded, because it may be empty. A short `F` row such as `F`, `Talk_Sage`, `3` has three fields, so `f[3]` reads past the end of the vector, which is undefined behaviour. It may crash or produce some arbitrary text for `std::stoi`, and neither points at the row that is at fault.

Numbers have a quieter version of the same problem. `std::stoi` stops at the first character it can't use, so `12x` becomes 12 and the test then compares against a value the generator never meant. If nothing can be converted it does throw, but the exception carries no line or field. The comment on `Unhex` admits similar tolerance: an odd last digit is dropped, so `A92` gives only 0xA9 and the expected image silently keeps the original value of the byte after it.

For the first problem I build the object in a local `std::unique_ptr` and move it into the static, now called `loaded`, after the check for edits has passed. An exception anywhere earlier destroys the local object and leaves `loaded` null. The next call then starts from the beginning and either succeeds or fails for its own reason. A static initialised from a separate loading function would behave the same way, since C++ retries a static whose initialiser threw. It would, however, mean moving the whole row loop into another function for no extra benefit.

The price is that a persistent failure runs the script again for each test that asks. I accept that, because it only happens when the run is already red. Remembering the failure and throwing it again would save time, but it would need extra state to serve a case that should be fixed at once anyway. On success nothing changes: the script runs once and every caller gets a reference to the same object. That also keeps the pointers from `EditsOf` valid, because the object isn't replaced once it is stored. The file's opening comment should say that a throwing load keeps nothing.

For the rows I add a small `Row` that pairs the fields with their line number and has three checked readers. `Text` refuses an index beyond the fields, `Number` converts a whole field, and `Bytes` accepts only complete pairs of hex digits before it calls `Unhex`. All three report through one function, so every message has the same form. Checking the field count per letter at the top of each branch would be shorter, but those counts would have to be kept in step with the indices below them. A check made at the moment of reading can't drift that way.

`Number` uses `std::from_chars` instead of `std::stoi`, because it returns both an error code and the position where it stopped, so one condition covers text that isn't a number, trailing characters and a value too large for `int`. It accepts a leading minus, which is needed because -1 is the default of `value` in `Edit`. It refuses leading spaces and a plus sign, which `std::stoi` allows. The script probably prints plain integers, so I don't expect that to affect real output, but it is worth confirming against `expect_talk_edits.py`.

With these readers, the short `F` row above, on line 4, throws "talk_edits.tsv line 4, field 3: missing". If its third field is `12x` instead, the message is "talk_edits.tsv line 4, field 2: not an int: "12x"", where the present lines store 12. Fields count from 0, the leading letter, which matches the indices in the branches. The line number goes up before blank rows are skipped, so it agrees with what a text viewer shows. A sound row such as `B`, `16`, `A921` still puts 0xA9 and 0x21 at offset 16.

Two tolerances stay on purpose. The typed text of an `X` row and the operand text of a `T` row may be empty, and a trailing tab then yields no field at all, so both keep their size check and fall back to an empty string. A row with an unknown leading letter is still passed over in silence. I can't tell from the C++ side whether the script prints such rows deliberately, so refusing them would be a separate decision.

The existing dialog and model tests already cover good output, and they should pass unchanged because a sound row gives the same values as before. The failure side is worth pinning too: after a load that throws, a second `Expect()` must throw as well and not return an empty object. The rows come straight from the script and `Row` is local to this file, so an automated test would need a way to supply bad output. Until there is one, I would check it by hand, by making the script print a short row and confirming that each test which calls `Expect()` fails with the line and field.

@@ -2,17 +2,21 @@
  * Runs the flattening script over the generated expect.json, reads the tab-separated rows it
  * prints and sorts them by their leading letter into one Expected object. Expect() does this on
  * first use and keeps the object for the rest of the process, so the script's cost is paid once.
- * Predicted() builds on it by laying the expected bytes over a ROM image passed in by value.
+ * A load that throws keeps nothing, and the next call runs the script again.
+ * Predicted() builds on Expect() by laying the expected bytes over a ROM image passed in by value.
  */
 #include "talk_edits.h"
 
 #include "platform/os/ProcessRunner.h"
 #include "tests/editors/text_items/text_fixture.h"
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace TalkEdits {
 
@@ -27,8 +31,8 @@
     return f;
 }
 
-// Reads two digits per byte, so "A921" gives 0xA9, 0x21. An odd last digit is dropped, and a pair
-// that doesn't start with a hex digit makes stoi throw.
+// Reads two digits per byte, so "A921" gives 0xA9, 0x21. Row::Bytes lets only whole pairs of hex
+// digits through to here.
 std::vector<std::uint8_t> Unhex(const std::string& hex)
 {
     std::vector<std::uint8_t> out;
@@ -36,6 +40,46 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// The fields of one row and its line in the script's output. A field that is missing or can't be
+// read throws with that line and the field's index; field 0 is the leading letter.
+struct Row {
+    int lineNumber;
+    const std::vector<std::string>& fields;
+
+    [[noreturn]] void Fail(std::size_t i, const std::string& problem) const
+    {
+        throw std::runtime_error("talk_edits.tsv line " + std::to_string(lineNumber) + ", field " +
+                                 std::to_string(i) + ": " + problem);
+    }
+
+    const std::string& Text(std::size_t i) const
+    {
+        if (i >= fields.size())
+            Fail(i, "missing");
+        return fields[i];
+    }
+
+    // The whole field has to be the number: "12x" is refused, not read as 12.
+    int Number(std::size_t i) const
+    {
+        const std::string& text = Text(i);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end)
+            Fail(i, "not an int: \"" + text + "\"");
+        return value;
+    }
+
+    std::vector<std::uint8_t> Bytes(std::size_t i) const
+    {
+        const std::string& hex = Text(i);
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            Fail(i, "not whole hex bytes: \"" + hex + "\"");
+        return Unhex(hex);
+    }
+};
 
 std::string Flatten()
 {
@@ -75,37 +119,43 @@
 
 const Expected& Expect()
 {
-    static std::unique_ptr<Expected> e;
-    if (e)
-        return *e;
-    e = std::make_unique<Expected>();
+    // Set only after the whole output is read and checked. Otherwise a load that throws would leave
+    // a half-filled object behind for the next test.
+    static std::unique_ptr<const Expected> loaded;
+    if (loaded)
+        return *loaded;
+    auto e = std::make_unique<Expected>();
     std::ifstream in(Flatten());
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         const auto f = Fields(line);
+        const Row row{++lineNumber, f};
         if (f.empty())
             continue;
         if (f[0] == "F") {
-            e->firstSprite[f[1]] = std::stoi(f[2]);
-            e->address[f[1]] = std::stoi(f[3]);
+            e->firstSprite[row.Text(1)] = row.Number(2);
+            e->address[row.Text(1)] = row.Number(3);
         } else if (f[0] == "P") {
-            e->operands[f[1]][f[2]] = {std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])};
+            e->operands[row.Text(1)][row.Text(2)] = {row.Number(3), row.Number(4), row.Number(5)};
         } else if (f[0] == "X") {
             // The typed text comes last and may be empty. Fields() yields nothing after a trailing
             // tab, so such a row has seven fields instead of eight.
             e->edits.push_back(
-                {f[1], std::stoi(f[2]), std::stoi(f[3]), f[4], f[5], std::stoi(f[6]), f.size() > 7 ? f[7] : ""});
+                {row.Text(1), row.Number(2), row.Number(3), row.Text(4), row.Text(5), row.Number(6),
+                 f.size() > 7 ? f[7] : ""});
         } else if (f[0] == "M") {
-            e->change = {std::stoi(f[1]), f[2], f[3], std::stoi(f[4])};
+            e->change = {row.Number(1), row.Text(2), row.Text(3), row.Number(4)};
         } else if (f[0] == "B") {
-            e->bytes[std::stoi(f[1])] = Unhex(f[2]);
+            e->bytes[row.Number(1)] = row.Bytes(2);
         } else if (f[0] == "T") {
-            e->texts[f[1]][f[2]] = f.size() > 3 ? f[3] : "";
+            e->texts[row.Text(1)][row.Text(2)] = f.size() > 3 ? f[3] : "";
         }
     }
     // Without edits, a test that loops over them would pass without checking a thing.
     if (e->edits.empty())
         throw std::runtime_error("no sprite dialogue edits in the generator's expectations");
-    return *e;
+    loaded = std::move(e);
+    return *loaded;
 }
 
 std::vector<std::uint8_t> Predicted(std::vector<std::uint8_t> rom)
